The settings test for bad lines misses two kinds of fault. It never checks that scale and fullscreen keep their defaults, and no good line directly follows a bad one. Make it catch both, so a parser that breaks either rule cannot pass.

The test builds its text by following each bad line with the comment "# the next line is wrong", and the good line key_backpack = b comes only after the loop. A bad line is therefore always followed by a comment, so the test cannot show that a good setting directly below a mistake still applies. The second gap is in the comparison with a default Settings: the fields there go up to keepPointerInWindow, then byPosition and the keys. scale and desktopFullScreen are missing, although both are settings a bad line can name.

Two faulty parsers show what gets through. If one swallows the line after each bad line, it loses only comments today and the test passes. With key_walk_left = Left Shift placed under window = maybe, WALK_LEFT stays at the game's own SDLK_a while the test expects SDLK_LSHIFT. If another parser warns about scale = 9 but stores the 9 anyway, nothing notices today. Comparing scale with the default, Fit::UNSCALED or -1, fails on it.

I put each good line in the place of a comment instead of adding it as an extra line. Every bad line then still takes two lines of text, so the line numbers expected in the warnings should stay right. One good line follows an ordinary bad value. The other, key_damage = keypad enter, follows [deadacre], because a parser that took sections seriously might ignore what comes below one. I use key settings because the plain ones probably have bad lines of their own in the table, and naming a setting twice could add a warning. Both branches compare against the text of a table entry, so those two entries have to keep their wording.

Three keys now differ from the game's own, and extending the present ternary for each would be hard to read. I copy GAME_KEYS into a vector, set the three chosen keys there and compare every action with it. That still pins the actions whose bad lines must change nothing. I still have to check that neither new key is another action's default, since a clash would add a warning; it is unlikely for Left Shift and keypad enter. The parser itself needs no change if it keeps its documented promise that a bad line leaves its setting at the default.

@@ -114,7 +114,16 @@
     };
     std::string text = "# every line below but the good ones is wrong\n";
     for (const auto& b : bad) {
-        text += std::string(b.line) + "\n# the next line is wrong\n";
+        const std::string line = b.line;
+        text += line + "\n";
+        // Two good lines stand straight after a bad one, each in the place of a comment.
+        if (line == "window = maybe") {
+            text += "key_walk_left = Left Shift\n";
+        } else if (line == "[deadacre]") {
+            text += "key_damage = keypad enter\n";
+        } else {
+            text += "# the next line is wrong\n";
+        }
     }
     text += "key_backpack = b\n";
     Settings s;
@@ -134,9 +143,15 @@
     EXPECT_EQ(defaults.mute, s.mute);
     EXPECT_EQ(defaults.pauseWhenUnfocused, s.pauseWhenUnfocused);
     EXPECT_EQ(defaults.keepPointerInWindow, s.keepPointerInWindow);
+    EXPECT_EQ(defaults.scale, s.scale);
+    EXPECT_EQ(defaults.desktopFullScreen, s.desktopFullScreen);
     EXPECT_FALSE(s.keys.byPosition);
+    std::vector<SDLKey> keys(KeyBindings::GAME_KEYS, KeyBindings::GAME_KEYS + KeyBindings::ACTIONS);
+    keys[KeyBindings::WALK_LEFT] = SDLK_LSHIFT;
+    keys[KeyBindings::DAMAGE] = SDLK_KP_ENTER;
+    keys[KeyBindings::BACKPACK] = SDLK_b;
     for (int a = 0; a < KeyBindings::ACTIONS; a++) {
-        EXPECT_EQ(a == KeyBindings::BACKPACK ? SDLK_b : KeyBindings::GAME_KEYS[a], s.keys.keys[a])
+        EXPECT_EQ(keys[a], s.keys.keys[a])
             << KeyBindings::SETTING_NAMES[a];
     }
 
